The sentence that sums up a store query's object-store traffic gives request counts and bytes, but not what they cost, so a user has to work that out by hand. Let users set their own prices in `QUORL_STORE_PRICE_READS` (per 1,000 GET and HEAD requests), `QUORL_STORE_PRICE_WRITES` (per 1,000 PUT and other requests) and `QUORL_STORE_PRICE_GB` (per 1024³ bytes transferred). The sentence should then end with an estimated cost and the priced parts that make it up. Unset or unusable prices add nothing, and without any usable price the sentence stays as it is today.

`CostReport::String` ends with one formatted sentence: the number of requests, the list of methods, and the bytes transferred. Those figures come from the log that `costSummary` sums per method. They are the quantities a store bills by, but the sentence leaves the multiplication to the reader, who has to remember the price per thousand requests and the price per gigabyte. The code has everything it needs for the estimate except the prices.

The prices cannot be constants. They differ between providers, regions and contracts, and a store on the user's own hardware may cost nothing per request. A built-in table would soon be out of date and would look more authoritative than it is. The engine already reads `QUORL_` settings from the environment at each call, and `base::EnvString` does that, so three settings fit the existing convention. They also leave the `CostReport` interface alone: `String` keeps its signature, and callers such as the store service need no change.

I use three prices because there are three kinds of quantity. Reads cover `Gets` and `Heads`, writes cover `Puts` and `Other`, and the third price applies to `Bytes`. Putting `Other` with the writes is a judgement: a POST that belongs to an upload is usually billed like a PUT, and pricing an unknown method at the higher rate is the more cautious guess. The log has limits too. A listing goes out as a GET, although some stores bill it at the write price, and `Bytes` is one sum over all methods. That is why the text says "estimated cost", and the comment above the settings explains the listing case.

I could put all the prices into one setting with a small key and value syntax, but that needs a parser and rules for unknown or repeated keys. Three plain numbers are easier to document and to get right. I also considered adding the estimate in the code that shows the sentence, but then each place that prints a report would need the same arithmetic. `String` already owns the wording, so the estimate belongs at its end.

`priceSetting` trims the value and parses it as a whole with `std::from_chars`, as `decimal` does for the counts. This function does not depend on the locale, so "0.0004" means the same on every machine. Blank text, trailing characters as in "0.09 USD", negative numbers, infinity and NaN all count as no price. There is no message for them, because a missing or unparsable setting falls back silently elsewhere in the engine too. One difference from `decimal` matters: a damaged price must not become 0, since 0 is a valid price that means the item is free. The function therefore returns an empty `std::optional` instead.

Take a report with 3 GETs, 1 HEAD and 2097152 bytes, with the read price set to 0.0004 and the gigabyte price to 0.09. At present the sentence ends with "(2097152 bytes)", whatever is in the environment. With the estimate, the reads cost 4 ÷ 1000 × 0.0004, which is 0.0000016 and prints as 0.000002. The transfer is 2097152 ÷ 1073741824 × 0.09, about 0.00017578, and prints as 0.000176. The sentence then continues with ", estimated cost 0.000177 (reads 0.000002, transfer 0.000176)".

That example also shows a rounding effect. The printed parts add up to 0.000178, while the total says 0.000177. The total is summed from the unrounded values and rounded once, so it is the more accurate figure. Adding up the rounded parts would make the line look tidier at the price of a worse total, so I accept a difference in the last digit.

Single queries cost very little, so the number format needs some care. Two decimals would print nearly every query as 0.00, and an exponent such as 1.6e-06 is awkward in a sentence for people. `amountText` uses six decimals. A positive amount below 0.000001 prints as "<0.000001" instead of a string of zeros. For example, 2 HEAD requests at 0.0004 per thousand cost 0.0000008, and the sentence ends with ", estimated cost <0.000001 (reads <0.000001)". An amount of exactly zero prints as "0", which tells the reader that the price is known and the item is free.

A user may set some of the prices and not the others. I do not want that to disable the estimate, but a total that silently leaves something out would mislead. Listing the priced parts in parentheses solves this: if the gigabyte price is missing, "transfer" does not appear, and the reader can see that the total covers requests alone. An item with no units is skipped as well. If the write price is the one price set and the query made nothing but GETs, there are no parts at all, and `costEstimate` returns an empty string instead of a total with empty parentheses. A report with every count at zero never reaches `costEstimate`, because `String` returns its no-requests sentence first.

The suffix names no currency. The prices are bare numbers, and the result is in whatever currency the user had in mind when setting them. Printing a dollar sign would be wrong for many users, and a fourth setting for the symbol seems more than this feature needs. The gigabyte is 1024³ bytes, which matches the powers of 1024 that the base library uses for byte counts. A provider that bills per 10⁹ bytes differs by about seven per cent, so the comment states the unit.

Compatibility rests on the default. With none of the three settings in the environment, `costEstimate` returns an empty string and the sentence is the same text, character for character. The summary query and its CSV output stay as they are, since the estimate works from the totals in the report. The declaration's comment gives the sentence without the suffix, which remains right for the default and could mention the estimate later.

Tests should pin down the sentence with no prices set, the example above with two prices, and each kind of unusable value: blank, negative, "nan" and a number with trailing text. They should also cover a zero price, an amount below 0.000001, and a price whose item has no units. A last case should show that `Other` is charged at the write price. Because the settings are read at each call, a test can set them with `setenv` and has to clear them afterwards, so that they do not leak into checks of the plain sentence.

@@ -1,11 +1,15 @@
 // Object-store request costs of a store query: DuckDB logs its HTTP
 // requests in memory, the log is summed per method into a small CSV file
-// after the query, and the file is read back into one sentence.
+// after the query, and the file is read back into one sentence. With the
+// user's prices in the QUORL_STORE_PRICE_ settings, the sentence ends with
+// an estimate of what the requests and the bytes cost.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,15 @@
 
 using storeinternal::trimSpace;
 
+// The user's prices, plain numbers in one currency of the user's choice: per 1,000 GET and HEAD
+// requests, per 1,000 PUT and other requests, and per GB (1024^3 bytes) transferred. What they give
+// is an estimate: a listing, for one, is logged as a GET even where the store bills it as a write.
+constexpr const char* readPriceSetting = "QUORL_STORE_PRICE_READS";
+constexpr const char* writePriceSetting = "QUORL_STORE_PRICE_WRITES";
+constexpr const char* transferPriceSetting = "QUORL_STORE_PRICE_GB";
+constexpr double requestsPerPrice = 1000;
+constexpr double bytesPerPrice = 1024.0 * 1024 * 1024;
+
 // Parses a whole field as a base-10 integer. Text that is empty, overflows int64 or has anything
 // left over counts as 0, so "42" gives 42 and "42x" gives 0; a damaged field adds nothing to the
 // totals.
@@ -27,6 +40,20 @@
   int64_t n = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   return ec == std::errc() && p == s.data() + s.size() ? n : 0;
+}
+
+// The price in the setting `name`, or none when it is unset, blank, negative, not finite or not a
+// number as a whole ("0.09 USD"). Unlike a damaged count, a damaged price is not 0: a price of 0
+// says that the item is free.
+std::optional<double> priceSetting(const char* name) {
+  const std::string text = base::EnvString(name);
+  const std::string_view s = trimSpace(text);
+  if (s.empty()) return std::nullopt;
+  double v = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  if (!std::isfinite(v) || v < 0) return std::nullopt;
+  return v;
 }
 
 // Method, then a request's bytes: none for HEAD, else the answered range,
@@ -40,6 +67,43 @@
     "regexp_extract(message, 'Content-Range=bytes (\\d+)-(\\d+)', 2) AS r1, "
     "regexp_extract(message, 'Content-Length=(\\d+)', 1) AS len "
     "FROM duckdb_logs WHERE type = 'HTTP') GROUP BY verb;";
+
+// An amount of money with six decimals, since one query often costs far less than a cent. A
+// smaller amount reads "<0.000001", so that it does not look free.
+std::string amountText(double v) {
+  if (v == 0) return "0";
+  if (v < 0.000001) return "<0.000001";
+  return base::Sprintf("%.6f", v);
+}
+
+// The end of the report's sentence: ", estimated cost 0.000177 (reads 0.000002, transfer 0.000176)".
+// Only items that have both units and a price are summed and named, so a price left unset shows as
+// a missing part; "" when no item is left. The total is rounded once, from the exact parts.
+std::string costEstimate(const CostReport& r) {
+  struct Item {
+    const char* name;
+    const char* setting;
+    double units;
+  };
+  const Item items[] = {
+      {"reads", readPriceSetting, double(r.Gets + r.Heads) / requestsPerPrice},
+      {"writes", writePriceSetting, double(r.Puts + r.Other) / requestsPerPrice},
+      {"transfer", transferPriceSetting, double(r.Bytes) / bytesPerPrice},
+  };
+  double total = 0;
+  std::string parts;
+  for (const Item& item : items) {
+    if (item.units <= 0) continue;
+    const std::optional<double> price = priceSetting(item.setting);
+    if (!price) continue;
+    const double amount = item.units * *price;
+    total += amount;
+    if (!parts.empty()) parts += ", ";
+    parts += base::Sprintf("%s %s", item.name, amountText(amount));
+  }
+  if (parts.empty()) return "";
+  return base::Sprintf(", estimated cost %s (%s)", amountText(total), parts);
+}
 
 }  // namespace
 
@@ -120,8 +184,10 @@
     if (!parts.empty()) parts += ", ";
     parts += base::Sprintf("%d %s", n, name);
   }
+  // Without a usable price the estimate is empty and the sentence ends after the bytes.
   return base::Sprintf("object store: %d request(s) (%s), %s transferred (%d bytes)", Requests(), parts, human(Bytes),
-                       Bytes);
+                       Bytes) +
+         costEstimate(*this);
 }
 
 }  // namespace quorl::lake
